When a later press of Ctrl+Alt+B makes targets that failed for an earlier cast, the completion notice lists them as retried. The pending scenarios discard those entries, so a notice that stopped telling the operator what was made up for would go unnoticed here. The scenarios should check that list when the network drive returns after two casts. They should also cover both drives being away for one cast and only the flash drive back at the next: the notice names the earlier cast's flash drive archive as made, and its cruise archive stays pending.

PressCtrlAltB condenses one press into a Press, and the tests judge the run by that struct. Its loop over notice.Casts keeps a cast's baseName only when cast.retried is false. A retried entry is skipped completely, including its targets. Those entries are how the notice tells the operator that an archive which failed earlier now exists: CastTargets documents that a retried cast lists only the targets now made, while the others stay under "Still pending". At present Press has no field that could hold this.

The consequence shows in the third press of the network drive scenario. It checks that the heading starts with "SAFE: " and that third.pending is empty, and then looks at the files. All of that can hold while the notice says nothing about casts 1711001 and 1711002. An operator who was told twice that something was not backed up needs to read that it now is, so the notice's own list deserves a check beside the files.

I add a madeUp field to Press, filled with "cast target" strings, the same form that stillPending already uses. The loop keeps putting casts that are not retried into casts, and for a retried cast it appends one string per target. Putting retried casts into casts as well would be simpler, but it would mix two meanings: a check such as second.casts being exactly 1711002 relies on that field naming only the casts backed up by the press. I also reword the comment on casts, because "the notice's casts" already claims more than the field holds.

Take a third press whose notice holds 1711001 and 1711002 as retried, each with "Cruise zip" among its targets, and 1711003 as the new cast. The present loop yields casts with the single item 1711003, and the other two entries vanish. The new loop yields the same casts, and madeUp contains "1711001 Cruise zip" and "1711002 Cruise zip" along with the other retried targets. For a first press with no earlier cast, madeUp is simply empty.

I do not filter madeUp on the target's ok flag. The model promises that only targets now made appear under a retried cast, so a failed target turning up there would be a defect, and dropping it silently in the helper would hide that. The new scenario relies on this: it asserts that "1711001 Cruise zip" is absent from madeUp while the network drive is still away.

That scenario is the case where the split between made and still pending matters most, because one earlier cast has targets on both sides of it. With both drives away, 1711001 gets its local archive only, and both "Flash drive zip" and "Cruise zip" go on the pending list. The flash drive then returns before 1711002 is pressed. The second press should report the flash drive archive of 1711001 as made and its cruise archive as still pending. It should also leave no flash drive item on the list for either cast, and still end with kExitBackupIncomplete. An implementation that treated a cast's retry as all or nothing would fail here.

In the network drive scenario I check three named targets for each earlier cast: the cruise zip, the MRK\ copies and the CTD\ copies. I test them with Has instead of comparing the whole list. More targets than these three are probably retried, and their order within the notice is not what this scenario is about. Comparing third.casts with 1711003 alone pins that the earlier casts are reported as retried and not as backed up again, and an empty stillPending agrees with the empty pending list on the disk.

Nothing outside the tests has to change. The retried flag, the targets and their labels are already part of PostItWindow. The new scenario uses the same rename of the k folder and the same NetworkDriveAway helper that simulate each absence on its own. I expect the two absences to combine without a question to the operator, since a missing directory is probably only reported, and the closing check on Problems() would expose an unscripted question.

@@ -29,7 +29,8 @@
   bool complete = false;
   int exitStatus = -1;  // after the notice's Exit, or the status the program ended with
   std::string heading;
-  Strings casts;  // the notice's casts, in order
+  Strings casts;   // the casts this press backed up, in the notice's order
+  Strings madeUp;  // earlier casts' targets the notice lists as now made: "1711001 Cruise zip"
   Strings stillPending;
   std::string settingsCast;
   Strings pending;
@@ -42,8 +43,14 @@
   const PostItWindow& notice = program.PostIt();
   press.complete = notice.Visible && notice.Complete;
   press.heading = NoticeHeading(notice);
-  for (const auto& cast : notice.Casts)
-    if (!cast.retried) press.casts.push_back(cast.baseName);
+  for (const auto& cast : notice.Casts) {
+    if (!cast.retried) {
+      press.casts.push_back(cast.baseName);
+      continue;
+    }
+    for (const auto& target : cast.targets)
+      press.madeUp.push_back(cast.baseName + " " + target.label);
+  }
   for (const auto& item : notice.StillPending)
     press.stillPending.push_back(item.baseName + " " + item.label);
   if (!program.Ended()) program.PostItExit();
@@ -125,6 +132,12 @@
   EXPECT_EQ(third.exitStatus, kExitNormal);
   EXPECT_EQ(third.settingsCast, "004");
   EXPECT_EQ(third.pending, Strings{});
+  // The notice tells the new cast from what was made up for the two earlier ones.
+  EXPECT_EQ(third.casts, Strings{"1711003"});
+  EXPECT_EQ(third.stillPending, Strings{});
+  for (const std::string base : {"1711001", "1711002"})
+    for (const char* target : {"Cruise zip", "Cruise MRK\\ copies", "Cruise CTD\\ copies"})
+      EXPECT_TRUE(Has(third.madeUp, base + " " + target)) << base << " " << target;
   EXPECT_EQ(third.heading.rfind("SAFE: ", 0), 0u) << third.heading;
   for (const char* base : {"1711001", "1711002", "1711003"}) {
     ExpectArchives(ship, base, kEveryArchiveFolder);
@@ -167,6 +180,38 @@
   EXPECT_EQ(back.pending, Strings{});
   for (const char* base : {"1711001", "1711002", "1711003"})
     ExpectArchives(ship, base, kEveryArchiveFolder);
+  EXPECT_TRUE(ship.dialogs.Problems().empty());
+}
+
+// Both drives away for a cast, and only the flash drive back at the next: the notice names the
+// earlier cast's flash drive archive as made and keeps its cruise archive under "Still pending".
+TEST(Pending, TheDriveThatIsBackFirstGetsItsArchiveWhileTheOtherWaits) {
+  Ship ship;
+  ship.Settings("001", "AUTO");
+  NetworkDriveAway(ship);
+  std::filesystem::rename(ship.dir / "k", ship.dir / "k-pulled");
+  PutCast(ship.dir, "d/1711SR", "1711001");
+  const Press first = PressCtrlAltB(ship);
+  EXPECT_FALSE(first.complete);
+  EXPECT_EQ(first.madeUp, Strings{});
+  EXPECT_TRUE(Has(first.pending, "1711001 Flash drive zip"));
+  EXPECT_TRUE(Has(first.pending, "1711001 Cruise zip"));
+  ExpectArchives(ship, "1711001", {"c/TEMP"});
+
+  std::filesystem::rename(ship.dir / "k-pulled", ship.dir / "k");
+  PutCast(ship.dir, "d/1711SR", "1711002");
+  const Press second = PressCtrlAltB(ship);
+  EXPECT_FALSE(second.complete);
+  EXPECT_EQ(second.exitStatus, kExitBackupIncomplete);
+  EXPECT_EQ(second.casts, Strings{"1711002"});
+  EXPECT_TRUE(Has(second.madeUp, "1711001 Flash drive zip"));
+  EXPECT_FALSE(Has(second.madeUp, "1711001 Cruise zip"));
+  EXPECT_TRUE(Has(second.stillPending, "1711001 Cruise zip"));
+  for (const std::string base : {"1711001", "1711002"}) {
+    EXPECT_FALSE(Has(second.pending, base + " Flash drive zip")) << base;
+    EXPECT_TRUE(Has(second.pending, base + " Cruise zip")) << base;
+    ExpectArchives(ship, base, {"c/TEMP", "k/1711SR"});
+  }
   EXPECT_TRUE(ship.dialogs.Problems().empty());
 }
 
